The backend client tests check what the client does with a reply, but the canned transport throws away the call it was given. A login that left out its title identifier, or a call that carried a stale session ticket, would go unnoticed there. Please cover the outgoing side: custom, Android and iOS logins should be checked for their API name, their identity and the right title identifier. Calls after a login should be checked for the ticket of the latest login, and a login after the session is forgotten for an empty one. An unreadable login answer should also be shown to cause a single call.

CannedTransport is the test double for cases where the exact reply matters. Its Call override leaves the API name, the body and the session ticket unnamed and passes reply_ straight to the handler. A test that uses it can therefore see what the client made of an answer, but learns nothing about the question that led to it.

That matters because the transport contract has two halves. A call is named by its API and carries its request as JSON text, together with the caller's session ticket, which is empty before a login. The client also promises that a login without a TitleId sends the client's own, and that a successful login changes the session for later calls. With the canned transport, none of those promises can fail a check today.

A concrete case makes the gap plain. Suppose LoginWithCustomID is called with CustomId "device-1" and an empty TitleId while the client's identifier is "B1C0". If the client forgot to fill in the identifier, the present Call would still hand over its fixed reply, and the test would go on as if the request were sound. Once the call is kept, reading TitleId from its body gives an empty string instead of "B1C0", and the comparison fails at the right place.

The tickets are a similar case. After a login answered with "ticket-1" and a second one answered with "ticket-2", a GetTime call must carry "ticket-2". The present transport receives that string and drops it, so a client that kept sending "ticket-1" would look the same as a correct one. With the ticket recorded next to the API name, the two are easy to tell apart.

I considered observing the requests through the local backend instead. It does react to a wrong title or a missing login, but only through its answer, so a test would infer the request from a refusal. It would also mix the backend's rules into a check about the client. The canned transport sits exactly at the boundary between the two, and all three strings already arrive there.

A second transport class that only records would be another option. It would repeat nearly all of CannedTransport, and a test about tickets needs control over the reply and sight of the request at the same time. Extending the existing class keeps both in one object, and the constructor stays as it is, so the tests that pass a Reply to make_shared need no change.

One fixed reply is not enough for the ticket case, because a login and the call after it need different answers. I make the reply replaceable through SetReply rather than adding a table of replies per API or a queue. The test reads in order: set a login reply, log in, set a refusal, call GetTime. A queue would hide which answer belongs to which call, and a table is more than these cases need.

For the second call I use a refusal, not a successful GetTime answer. The check is about what is sent, and a successful body would tie this test to how the server time is written on the wire. An error envelope with status 503 and ServiceUnavailable has to end in the error callback, so the test requires an error and then looks at the recorded call. It makes no claim about the code, since other checks own that subject.

The successful login reply deserves some care. The unreadable-answer cases show that a data object without a SessionTicket is rejected, as is a PlayFabId that is a number. The helper therefore supplies both as text, and it also fills NewlyCreated, so that each non-optional field of LoginResult is present. Building the body with nlohmann::json avoids splicing the ticket into a raw string by hand.

The body should be parsed only when a test asks for it. Parsing inside Call would throw through the client whenever a request was not JSON, and the failure would surface far from the check that cares. Keeping the raw text and parsing on demand puts the failure in the test body. A field that is absent reads as an empty string, which is enough to fail a comparison with an expected identifier.

For the logins I want three shapes. The custom login covers the default title identifier and CreateAccount set to true. The Android login covers the same default with CreateAccount left false. The iOS login brings its own TitleId, "1234", which must be sent as given while the client's identifier stays unchanged. I choose an identifier made only of digits so that the case of hexadecimal letters plays no part, and I compare the default with client().TitleId() for the same reason.

Each of those logins should start without a session, because the contract defines the ticket as empty before a login and says nothing as firm about logging in again while a session exists. I call ForgetSession between them, and the ticket test does the same before its last login. There the recorded ticket must be empty even though "ticket-2" was in use just before, which pins down that forgetting the session also affects what is sent.

The loop over unreadable answers gains a related check. It already requires one log line containing "is unreadable" and a client that is not logged in. If the transport also reports exactly one call, the test shows that a body such as the truncated JSON does not make the client send the login again. Each case creates its own transport, so the count starts at zero every time and covers that case alone.

Finally, the comments have to follow. The class is described as giving one fixed reply, and the note on Call says that it ignores what is asked; both become false. The remark that holding the answer back is left to the client remains true, because the handler still runs before Call returns, so I keep it. The opening comment should also say that requests are checked, and the file should include what it now uses directly: string, vector and the JSON header.

@@ -1,31 +1,66 @@
 /*
- * Checks how the backend client turns transport replies into results, errors and session state.
- * Most tests log in through fixture helpers against the local backend; where the exact reply
- * matters, a canned transport takes its place. A successful login sets the session that later
+ * Checks how the backend client turns transport replies into results, errors and session state,
+ * and what it sends to get them. Most tests log in through fixture helpers against the local
+ * backend; where the exact reply or request matters, a canned transport takes its place and keeps
+ * the calls it was given. A successful login sets the session that later
  * calls rely on, while a refused or unreadable one leaves the client logged out. Tests run frames
  * before looking for an answer, because the client delivers it on a later one.
  */
 #include "tests/platform/BackendFixture.h"
 
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "platform/engine/Log.h"
 
 using namespace svc::backend;
 
 namespace {
 
-// A transport that answers every call with one fixed reply, inside the call.
+// A transport that answers every call with the reply it holds, inside the call, and keeps what it
+// was asked, so that a test can look at the request as well as at the answer.
 class CannedTransport : public Transport {
 public:
+    // One call as the client made it.
+    struct SentCall {
+        std::string api;
+        std::string body;
+        std::string sessionTicket;
+
+        // Parsed only here, so that a body that isn't JSON fails in the test and not in the client.
+        nlohmann::json Request() const { return nlohmann::json::parse(body); }
+        // Empty when the request lacks the field.
+        std::string Text(const std::string& field) const { return Request().value(field, std::string()); }
+    };
+
     explicit CannedTransport(Reply reply) : reply_(std::move(reply)) {}
-    // Ignores what is asked. Because it answers before returning, holding the answer back until a
-    // later frame is left to the client.
-    void Call(const std::string&, const std::string&, const std::string&, ReplyHandler reply) override {
+    // The answer does not depend on what is asked. Because it is given before returning, holding it
+    // back until a later frame is left to the client.
+    void Call(const std::string& api, const std::string& body, const std::string& sessionTicket,
+              ReplyHandler reply) override {
+        sent_.push_back({api, body, sessionTicket});
         reply(reply_);
     }
 
+    // The reply for the calls from now on.
+    void SetReply(Reply reply) { reply_ = std::move(reply); }
+    int CallCount() const { return static_cast<int>(sent_.size()); }
+    // An empty record when nothing was sent.
+    SentCall LastCall() const { return sent_.empty() ? SentCall{} : sent_.back(); }
+
 private:
     Reply reply_;
+    std::vector<SentCall> sent_;
 };
+
+// A readable login answer that opens a session with this ticket.
+Reply LoginReply(const std::string& ticket) {
+    nlohmann::json data = {{"PlayFabId", "0123456789ABCDEF"}, {"SessionTicket", ticket}, {"NewlyCreated", false}};
+    nlohmann::json body = {{"code", 200}, {"status", "OK"}, {"data", data}};
+    return Reply{true, 200, body.dump(), ""};
+}
 
 }  // namespace
 
@@ -81,6 +116,46 @@
     ASSERT_TRUE(wrong.error);
     EXPECT_EQ(wrong.error->error, ErrorCode::InvalidTitleId);
     EXPECT_FALSE(client().IsLoggedIn());
+}
+
+TEST_F(BackendTest, LoginsSendTheirIdentityAndATitleId) {
+    auto transport = std::make_shared<CannedTransport>(LoginReply("ticket-1"));
+    client().SetTransport(transport);
+    ASSERT_TRUE(client().SetTitleId("B1C0"));
+    const std::string titleId = client().TitleId();
+
+    ASSERT_TRUE(LoginCustom("device-1").result);
+    auto sent = transport->LastCall();
+    EXPECT_EQ(sent.api, "LoginWithCustomID");
+    EXPECT_EQ(sent.Text("TitleId"), titleId);
+    EXPECT_EQ(sent.Text("CustomId"), "device-1");
+    EXPECT_TRUE(sent.Request().value("CreateAccount", false));
+    EXPECT_EQ(sent.sessionTicket, "");
+
+    // Each login starts without a session, as the first one did.
+    client().ForgetSession();
+    LoginWithAndroidDeviceIDRequest android;
+    android.AndroidDeviceId = "android-1";
+    auto a = Await<LoginResult>([&](auto ok, auto err) { client().LoginWithAndroidDeviceID(android, ok, err); });
+    ASSERT_TRUE(a.result);
+    sent = transport->LastCall();
+    EXPECT_EQ(sent.api, "LoginWithAndroidDeviceID");
+    EXPECT_EQ(sent.Text("TitleId"), titleId);
+    EXPECT_EQ(sent.Text("AndroidDeviceId"), "android-1");
+    EXPECT_FALSE(sent.Request().value("CreateAccount", false));
+
+    // A title identifier in the request goes before the client's, which stays as it was.
+    client().ForgetSession();
+    LoginWithIOSDeviceIDRequest ios;
+    ios.TitleId = "1234";
+    ios.DeviceId = "ios-1";
+    auto b = Await<LoginResult>([&](auto ok, auto err) { client().LoginWithIOSDeviceID(ios, ok, err); });
+    ASSERT_TRUE(b.result);
+    sent = transport->LastCall();
+    EXPECT_EQ(sent.api, "LoginWithIOSDeviceID");
+    EXPECT_EQ(sent.Text("TitleId"), "1234");
+    EXPECT_EQ(sent.Text("DeviceId"), "ios-1");
+    EXPECT_EQ(client().TitleId(), titleId);
 }
 
 TEST_F(BackendTest, AnswersOfAReplacedTransportAreDropped) {
@@ -98,6 +173,35 @@
     EXPECT_FALSE(answered);
     // Replacing the transport also ends the session.
     EXPECT_FALSE(client().IsLoggedIn());
+}
+
+TEST_F(BackendTest, CallsCarryTheTicketOfTheLatestLogin) {
+    // What GetTime gets back is of no interest here, so a plain refusal will do.
+    const Reply refusal{true, 503,
+                        R"({"code": 503, "status": "ServiceUnavailable", "error": "ServiceUnavailable",
+            "errorCode": 1123, "errorMessage": "Try again later"})",
+                        ""};
+    auto transport = std::make_shared<CannedTransport>(refusal);
+    client().SetTransport(transport);
+    for (const char* ticket : {"ticket-1", "ticket-2"}) {
+        SCOPED_TRACE(ticket);
+        transport->SetReply(LoginReply(ticket));
+        ASSERT_TRUE(LoginCustom("device-1").result);
+        EXPECT_EQ(client().SessionTicket(), ticket);
+
+        transport->SetReply(refusal);
+        auto answer = Await<GetTimeResult>([&](auto ok, auto err) { client().GetTime(ok, err); });
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(transport->LastCall().api, "GetTime");
+        EXPECT_EQ(transport->LastCall().sessionTicket, ticket);
+    }
+
+    // A forgotten session leaves no ticket behind for the next login to send.
+    client().ForgetSession();
+    EXPECT_FALSE(client().IsLoggedIn());
+    transport->SetReply(LoginReply("ticket-3"));
+    ASSERT_TRUE(LoginCustom("device-1").result);
+    EXPECT_EQ(transport->LastCall().sessionTicket, "");
 }
 
 // Broken answers reach the error callback with one clear log line; nothing else runs.
@@ -116,7 +220,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        client().SetTransport(std::make_shared<CannedTransport>(Reply{true, 200, c.body, ""}));
+        auto transport = std::make_shared<CannedTransport>(Reply{true, 200, c.body, ""});
+        client().SetTransport(transport);
         client().SetTitleId("B1C0");
         // The count of exactly one must cover this case alone.
         eng::Log::ClearRecent();
@@ -126,6 +231,8 @@
         // The HTTP status stays 200, so callers must go by the error code to notice the failure.
         EXPECT_EQ(a.error->httpCode, 200);
         EXPECT_EQ(eng::Log::Count("is unreadable"), 1);
+        // The client doesn't ask again on its own.
+        EXPECT_EQ(transport->CallCount(), 1);
         EXPECT_FALSE(client().IsLoggedIn());
     }
 }
